When a page's file name contains "#", "?" or "%", the address built for viewing it after the upload does not lead to that page. The browser takes these characters as address syntax and asks the server for a different name. Such pages should open at the name they are stored under. Addresses of pages without these characters, and the server's own URL, should stay as they are.

YourPageAddress joins serverUrl with the document's file name, strips the extension, appends ".html" and removes every space. Apart from the spaces, the file name goes into the address exactly as it is on disk. That is wrong for three characters that are legal in a file name but have a meaning in a web address: "#" starts the fragment, "?" starts the query, and "%" introduces an escape. The upload does not share this problem, because the FTP client is documented to send "%" and "#" as written, so the stored file keeps its real name and only the address misses it.

For a document named "C# Tips.wpx", the present return statement gives an address ending in "C#Tips.html". A browser requests only "C" and treats "Tips.html" as a fragment. With the escape in place the address ends in "C%23Tips.html", which the server decodes to the stored name. Likewise "Why?.wpx" gives "Why?.html" today, which requests "Why" with the query ".html"; afterwards it gives "Why%3F.html".

I escape the file name before it reaches JoinUrl, not the finished address. serverUrl is already a web address and may hold deliberate escapes such as "%7E", and escaping the whole string would turn that into "%257E" and break an address that works. Doing it before StripExtension is safe, because the replacements "%25", "%23" and "%3F" contain neither a dot nor a slash, so the extension is still found at the same dot. The helper makes one pass over the characters, so the "%" it writes for "#" is not escaped a second time, which a chain of ReplaceAll calls would do if "%" did not come first.

EscapeFtpPath already exists for remote paths, but it is meant for FTP URLs and, by its documentation, also deals with spaces and non-ASCII bytes. Spaces have to survive until ReplaceAll removes them, since the stored name has none, and a name with accented letters should keep the address it gets today. I therefore limit the new function to the three characters that change how the address is read and let all other bytes through. The index.html branch needs nothing, because it joins a fixed name. A name that looks escaped already, such as "a%20b.wpx", becomes "a%2520b.html"; this is right, because the file on the server really has "%20" in its name.

The Send screen passes the result to host_.OpenWebAddress. It still has to be checked that this call does not encode "%" again, though it probably takes a finished address. Tests should pin one name for each of the three characters, a name that combines "#" with a space, a literal "%20" in a name, and a server URL containing "%7E" that comes through unchanged. An ordinary name with a space should still give the same address as before.

@@ -38,6 +38,24 @@
     {"Web_Upload7", 463, 149}, {"Web_Upload8", 442, 150}, {"Web_Upload9", 401, 142},
 };
 
+// A page's file name as it stands in a web address: "#" would start the fragment, "?" the query
+// and "%" an escape, so these three are written as escapes; e.g. "C#.doc" gives "C%23.doc".
+// Every other byte stays as it is, spaces and non-ASCII letters among them.
+std::string EscapePageName(std::string_view fileName)
+{
+    std::string escaped;
+    escaped.reserve(fileName.size());
+    for (const char c : fileName) {
+        switch (c) {
+        case '%': escaped += "%25"; break;
+        case '#': escaped += "%23"; break;
+        case '?': escaped += "%3F"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::vector<std::string> ServerComboNames(const TServerList& servers)
@@ -109,7 +127,13 @@
     // address points at the home page rather than at the local file name.
     if (UploadSession::RemotePageName(page) == "index.html") // sent under the home page's name
         return ReplaceAll(JoinUrl(serverUrl, "index.html"), " ", "");
-    return ReplaceAll(StripExtension(JoinUrl(serverUrl, ExtractFileName(documentPath))) + ".html", " ", "");
+    // Only the file name is escaped: the server's URL is a web address already and may hold
+    // escapes of its own, e.g. "%7E". The escapes hold no dot, so StripExtension still cuts at
+    // the document's extension.
+    const std::string fileName = EscapePageName(ExtractFileName(documentPath));
+    const std::string address = StripExtension(JoinUrl(serverUrl, fileName)) + ".html";
+    // The page is stored without the spaces of its name, so the address has none either.
+    return ReplaceAll(address, " ", "");
 }
 
 MagnifierPicture SendScreenRules::DisplayMagnifier()
